The tests for the reading routines set up their cursor by hand each time: a named string, then a pointer into it. They also check what is left unread in different ways. Some compare the whole remaining text, others look at one character or test for the terminating zero. The lifetime rule behind the named string is explained only in the random-input test. Please give these tests one common way to set up a cursor and to check the remaining text. Keep every present check at least as strict, so that new reader cases are short to write and failures show where the cursor stopped.

Every test that drives a reading routine starts with the same two declarations: a `QString` that owns the characters and a `const QChar*` taken from its `constData()`. The pair appears in the line-counting test, in both table loops, in the second half of the word and token test, in the bar-separated test and in the random-input test. The names vary between `text`, `t` and `joined`, but the meaning does not.

The pair carries a rule that is easy to break. The pointer is valid only while the string lives, so writing `S(...).constData()` in one expression would leave it dangling. At present only the random-input test says so, in a comment above `joined`. Someone who copies the pattern from one of the other tests does not see the reason for the named string.

The checks on the final position differ as well. The two table loops build `QString(p)` and compare the whole unread rest. The line-counting test compares `*p` with `x` and then with `r`, and it tests `p->unicode()` against 0 at the end. The identifier part compares `*p` with a plus sign. These are three spellings of one question, namely where the cursor stopped, and the single-character forms say little when they fail.

I want one small class in the anonymous namespace that owns the text and the pointer together. `TextCursor` copies the `QString` into a member and takes the pointer from that member, so passing a temporary such as `S("a+b c\nd")` is safe. The member order matters here: `m_text` is declared before `m_p`, so it is initialised first. I delete the copy operations, because a copy has no use in these tests and would only raise the question of which object keeps the characters alive.

The routines take `const QChar*&` and advance the caller's pointer, so the class has to hand out the pointer itself and not a copy of it. A conversion operator to `const QChar*&` does that, and calls such as `SkipBlanks(p)` and `ReadWord(p, true)` stay written as they are. The built-in `*` and `++` also work through this conversion, which the loop over bar-separated entries needs. I considered a public pointer member instead, but then every call and every step would have to name that member, which is a lot of noise for no extra safety. A helper function that returns only the rest would be smaller, but it would leave the two declarations and the lifetime rule where they are.

For the checks, `rest()` returns the text from the pointer up to the terminating zero, exactly as `QString(p)` does in the table loops. The random-input test needs a position and not a text, so `offset()` and `size()` serve its bound. That bound must remain less-or-equal, because standing on the terminating zero gives an offset equal to the size and is allowed.

Take the text `" \t\r\n\n x\nrest\nlast"` as an example. After `SkipBlanks` the present check sees only that `*p` is `x`, while the new one compares the rest with `"x\nrest\nlast"`. After the first `SkipLine` the present check sees `r`, and the new one expects `"rest\nlast"`. In this literal `x` and `r` each occur once, so the old checks already fix the position and the new expectations follow from them. The gain is that a failure shows the whole remaining text.

The second example is `"a+b c\nd"`. `ReadIdentifier` returns `a`, and a second call returns an empty string with the pointer still at the plus sign. Today that is checked as `*p` equal to `+`; with `rest()` it becomes `"+b c\nd"`. After the last token the present check is `p->unicode()` equal to 0, and the new one is `rest()` equal to an empty string. These two are equivalent, because a string built from a pointer that stands on the terminating zero is empty.

The arrow form `p->unicode()` does not compile on the new class, since a conversion operator does not supply `->`. All three uses in the affected tests therefore have to move to `rest()`, and I prefer that to adding an `operator->`, which would invite the weaker check back. The two explanatory comments, on the dangling pointer and on building a string from the pointer, belong with the class, where they cover all of its users.

The `CurrentLine` assignments and their expected counts must stay where they are. Constructing the cursor and calling `rest()` only copy characters and never ask a character-class question, so neither can disturb the line counter. The tables and the expected words also stay the same. No further test is needed for the helper, because the existing cases already exercise it from the start of a text, in the middle and at the terminating zero.

@@ -23,6 +23,27 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A text with a cursor at its start. The text is held beside the pointer, because a pointer into a
+// temporary would dangle. The conversion hands the pointer itself to the reading routines, which
+// advance it; "*" and "++" work through the same conversion.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : m_text(text), m_p(m_text.constData()) {}
+    TextCursor(const TextCursor&) = delete;
+    TextCursor& operator=(const TextCursor&) = delete;
+
+    operator const QChar*&() { return m_p; }
+    // Building a string from the pointer copies everything up to the terminating zero, which is
+    // the unread rest.
+    QString rest() const { return QString(m_p); }
+    qsizetype offset() const { return m_p - m_text.constData(); }
+    qsizetype size() const { return m_text.size(); }
+
+private:
+    const QString m_text; // declared first: the pointer is taken from it
+    const QChar* m_p;
+};
 
 const QChar kDel(ParamSeparator);
 
@@ -72,23 +93,22 @@
 
 TEST(TextUtils, SkipBlanksAndLinesCountLines)
 {
-    const QString text = S(" \t\r\n\n x\nrest\nlast");
-    const QChar* p = text.constData();
+    TextCursor p(S(" \t\r\n\n x\nrest\nlast"));
     // Starting at 5 shows that lines are added to the counter rather than counted afresh: two line
     // feeds before the x give 7, and the line ends after x and rest give 8 and 9.
     CurrentLine = 5;
     SkipBlanks(p);
-    EXPECT_EQ(*p, QChar('x'));
+    EXPECT_EQ(p.rest(), S("x\nrest\nlast"));
     EXPECT_EQ(CurrentLine, 7);
     SkipLine(p);
-    EXPECT_EQ(*p, QChar('r'));
+    EXPECT_EQ(p.rest(), S("rest\nlast"));
     EXPECT_EQ(CurrentLine, 8);
     SkipLine(p);
     SkipLine(p); // no line feed left: stops at the end
-    EXPECT_EQ(p->unicode(), 0);
+    EXPECT_EQ(p.rest(), S(""));
     EXPECT_EQ(CurrentLine, 9);
     SkipLine(p);
-    EXPECT_EQ(p->unicode(), 0);
+    EXPECT_EQ(p.rest(), S(""));
 }
 
 TEST(TextUtils, SkipBlanksAndComments)
@@ -111,13 +131,10 @@
         {"// only a comment", "", 0},
     };
     for (const Case& c : cases) {
-        const QString text = S(c.text);
-        const QChar* p = text.constData();
+        TextCursor p(S(c.text));
         CurrentLine = 0;
         SkipBlanksAndComments(p);
-        // Building a string from the pointer copies everything up to the terminating zero, which
-        // is the unread rest.
-        EXPECT_EQ(QString(p), S(c.rest)) << c.text;
+        EXPECT_EQ(p.rest(), S(c.rest)) << c.text;
         EXPECT_EQ(CurrentLine, c.lines) << c.text;
     }
 }
@@ -143,19 +160,17 @@
         {"Имя2 x", false, "Имя2", " x"},
     };
     for (const Case& c : cases) {
-        const QString text = S(c.text);
-        const QChar* p = text.constData();
+        TextCursor p(S(c.text));
         EXPECT_EQ(ReadWord(p, c.keep), S(c.word)) << c.text;
-        EXPECT_EQ(QString(p), S(c.rest)) << c.text;
-    }
-
-    const QString t = S("a+b c\nd");
-    const QChar* p = t.constData();
+        EXPECT_EQ(p.rest(), S(c.rest)) << c.text;
+    }
+
+    TextCursor p(S("a+b c\nd"));
     EXPECT_EQ(ReadIdentifier(p), S("a"));
     // An identifier cannot start at the plus sign, so the result is empty and the pointer stays
     // there. ReadToken then takes "+b" because it stops at blanks, not at operators.
     EXPECT_EQ(ReadIdentifier(p), QString());
-    EXPECT_EQ(*p, QChar('+'));
+    EXPECT_EQ(p.rest(), S("+b c\nd"));
     CurrentLine = 0;
     EXPECT_EQ(ReadToken(p), S("+b"));
     ++p;
@@ -163,14 +178,13 @@
     EXPECT_EQ(CurrentLine, 0); // the line feed is in front, not passed
     ++p;
     EXPECT_EQ(ReadToken(p), S("d"));
-    EXPECT_EQ(p->unicode(), 0);
+    EXPECT_EQ(p.rest(), S(""));
 }
 
 TEST(TextUtils, WordReaderOnBarSeparatedTexts)
 {
     // The shape of the grid, pick-list and field-list settings: entries behind "|".
-    const QString text = S("|\"Код клиента\",80,1|Name,120|  Sum");
-    const QChar* p = text.constData();
+    TextCursor p(S("|\"Код клиента\",80,1|Name,120|  Sum"));
     QStringList words;
     // ReadWord stops in front of the bar or comma, and the loops step over it. The blanks before
     // Sum are skipped by ReadWord.
@@ -523,16 +537,13 @@
         EXPECT_LE(pairs.size(), (text + format).size() + 1);
         QStringList idents;
         ParseIdentList(idents, text + format);
-        // The named string keeps the buffer alive while p walks through it; a pointer into a
-        // temporary would dangle.
-        const QString joined = text + format;
-        const QChar* p = joined.constData();
+        TextCursor p(text + format);
         SkipBlanksAndComments(p);
         ReadWord(p, true);
         ReadToken(p);
         // Standing on the terminating zero is allowed, which is an offset equal to the size;
         // anything beyond it is an overrun.
-        EXPECT_LE(p - joined.constData(), joined.size());
+        EXPECT_LE(p.offset(), p.size());
     }
     // Both outcomes must have occurred, otherwise the random texts would have exercised just one
     // path of the parser.
